The recovery check at the end of the `reasons` test can pass when the link has not recovered. It accepts a repeated exchange whose untested reply was lost, stops at the first reply even if a later one is judged, and cannot tell a leftover answer from the right one. It should prove that the judged reply arrives cleanly and that a following command gets its own answer.

The last statement of the test repeats the row's exchange and compares one boolean, `passed`, with `r.usable`. The comment above `Reason` describes that as the same exchange passing right after. The trouble is that `passed` is the command table's verdict, not evidence that the right reply arrived. A command whose replies are not tested passes even when its reply is lost, and only the reason records the loss.

Three situations slip through. Take `ReadFirmwareVersion` with `usable` true: if the repeated exchange lost its reply again, `passed` would still be true and the present comparison would succeed. Comparing `text()` with an empty string fails there, because the text would be "no reply within 1000 ms to ReadFirmwareVersion". Next, take a row whose `reply` is 2: the repeat reads reply 0 only, so it says nothing about the reply that was judged. Reading on twice more, with `passed` verified before each further read, brings the repeat to that same reply. Finally, after a short write, an answer to the cut request may still be queued. It belongs to the same command, so the repeat would probably accept it as its own.

For that last situation, repeating the same command is the wrong probe, since two answers to one command can look alike. I follow the repeat with `ReadDeviceType` and look for the simulated device's own `deviceType` in the reply. With the default state that is "HLW-C2+", which another command's answer should not contain. If a stale reply shifted every answer by one, this exchange would receive the previous command's answer and the check would fail. I keep the repeat first, so the existing check that the same exchange works straight after the fault stays as it is. Asserting that `dropStaleReplies()` returns 0 would be shorter, but it does not suit a command with several replies, where unread ones are legitimately left after the repeat. Such leftovers are instead a useful extra load for the `ReadDeviceType` probe.

A row with `usable` false needs care. On a closed link the repeat should fail for the same reason as before, so its expected text is `r.text` rather than empty. The probe then has an empty reply, which does not contain the device type, and that matches `r.usable`. I do not compare the probe's `passed`, because that would depend on how the table judges `ReadDeviceType`, and the reply's content is the stronger evidence anyway. Scripted faults default to a single request, so the repeat should run without one.

The checks on the first failure stay untouched: its verdict, `atRequest` and text are compared before `result` is reused for the repeat. The comment on `usable` has to change with the checks, since the flag now covers both the clean repeat and the following command's answer. This only sharpens what the test demands, and the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 QByteArray hex(const char *t) { return QByteArray::fromHex(QByteArray(t).replace(' ', "")); }
 // fault -1: none; reply: the one judged, 0 the first, k after k more reads;
-// usable: the same exchange passes right after.
+// usable: right after, the same exchange gets to the judged reply with no reason to tell,
+// and the command that follows it is answered by its own reply.
 struct Reason {
     bool open;
     Id id;
@@ -124,7 +125,22 @@
     QCOMPARE(result.passed, r.passed);
     QCOMPARE(result.atRequest, r.atRequest);
     QCOMPARE(result.text(), r.text);
-    QCOMPARE(exchange(link, r.id, r.request).passed, r.usable);
+
+    // The same exchange again, as far as the judged reply. The verdict alone would not do:
+    // an unjudged command passes without its reply, only the reason tells.
+    result = exchange(link, r.id, r.request);
+    for (int k = 0; k < r.reply; ++k) {
+        QVERIFY(result.passed);
+        result = nextReply(link, r.id);
+    }
+    QCOMPARE(result.passed, r.usable);
+    QCOMPARE(result.text(), r.usable ? QString() : r.text);
+
+    // A leftover answer to the same command looks like the right one, so another command
+    // shows whether the replies are still in step with the requests.
+    const QByteArray deviceType = QByteArray::fromStdString(device->state().deviceType);
+    const ExchangeResult other = exchange(link, Id::ReadDeviceType, readDeviceType());
+    QCOMPARE(other.reply.contains(deviceType), r.usable);
 }
 
 QTEST_MAIN(TestProtocol)
